The artwork generator tests leave gaps in what they hold the generator to. Only one kind of wrong path list is tried, a name in the wrong case, and only one font is ever missing. The font test never checks that the build drew any pictures, so it can pass for the wrong reason. A successful run that draws an unrequested picture also goes unnoticed. Please cover lists with a path left out, added or lacking its folder, cover the absence of each font, require built pictures in every test, and check that a successful run draws exactly the archive and browser pictures requested.

The tests here run the generator as a separate process and judge it by its exit code and by what it leaves on disk. Two of them are about refusal: a wrong path list or a missing font must give exit code 1 and no output folder. The third runs it twice with good arguments. Each of the three is sound in itself, but each tries less than its name promises.

The catalogue test is called RefusesAPathListThatDiffersFromItsCatalogue, yet it tries a single difference: "archive/Tick.png" becomes "archive/tick.png". The list keeps its length and its folder. A generator that only checked that every given path is known would pass this test, and it would still accept a list with one path missing. That is a likely mistake when a picture is added to the catalogue but not to the build.

The font test has a similar limit. It replaces the entry at index 1 of fontArguments() with a file that does not exist, and no other entry. The comment in the test says that a missing font must never let the machine's own fonts stand in for it, and this rule applies to each font. If the check for the entry at index 0 were lost, this test would not notice.

The font test also has a quieter weakness. It passes builtPicturePaths() straight to the generator without looking at the result. If the build folder holds no pictures, the list is empty, and the generator probably refuses it because it does not match the catalogue. The exit code is then 1, the folder does not exist, and the test passes without having shown anything about fonts. The drawing test asserts that the list is not empty, and the catalogue test asserts that Tick is in it, but the font test has no such guard.

The drawing test compares the files named in its own list, plus the contact sheet and the mockup. It asks whether those files are right, never whether there are others. Suppose a run also wrote "browser/Extra.png". The compared list comes from the build's folder, so nothing would look at the extra file. Requiring the set of pictures to match closes that gap.

For the set check I need the same listing for a run's output that builtPicturePaths() gives for the build. The function already does the right thing, with builtArtwork fixed inside it. I therefore give it the folder as a parameter and call it picturePathsIn. Writing a second listing function would risk the two disagreeing on sorting or on the "*.png" pattern. Both lists now go through the same sort, so they can be compared directly.

The contact sheet and the mockup stay outside this set check, because the listing only looks below archive and browser. That is intended: those two files are not in the path list the generator receives, so they do not belong in a comparison with it. Their names are still added to compared, as today. I join each list with newlines and compare the results as std::string, so that a failure prints readable paths. A StringArray has no obvious printed form in a test message.

The guard for missing artwork belongs in the fixture. I keep the build's list there as builtPaths and assert in SetUp that it is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to judge a refusal that was caused by an empty list. The message that names the artwork folder moves there from the drawing test, so that check still exists and now protects all three tests.

The refusal checks are the same each time, so I put them in one fixture method, expectRefusal. It runs the generator, expects exit code 1 and expects that the folder does not exist. It also takes a short description of the fault, because several cases now share one test and a bare line number would not say which one failed. The catalogue test gains something here too: at present it does not print the generator's output when the exit code is wrong.

Several cases in one test share one output folder, and that needs care. If one refusal wrongly created the folder, every later case would report that it exists, and one fault would look like several. The method therefore deletes the folder after its checks. When the generator behaves, there is nothing to delete and the call has no effect.

I considered making each case a separate parameterised test. That would isolate the cases without the deletion, but it would replace the two existing test names with generated ones and need more scaffolding than the cases themselves. Plain calls under the present names keep the file easy to read. The cost is a few more process starts, which should be short, because a refused run leaves no folder and so probably stops before drawing.

For the path list, take a build list of "archive/Tick.png" and "browser/A.png" as an example. Today the only refused list is "archive/tick.png" with "browser/A.png". With the new cases, the generator must also refuse "browser/A.png" alone, the full list followed by "archive/Surplus.png", and "Tick.png" with "browser/A.png". Each of these differs from the catalogue, so refusal follows from the rule the test already states. I leave out a reordered list, because nothing here says whether the order matters.

For the fonts, the loop runs over the size of fontArguments(), so a font added there later is covered without touching the test. At index 1 it gives the same call as today, with the missing file in the same place. At index 0 that file takes the place of the first font and the others stay real, so exit code 1 can only come from that one fault. I take it that the generator treats all its fonts alike, as the comment in the test demands.

@@ -15,16 +15,16 @@
             fontFolder.getChildFile("browser/fonts/Overpass-SemiBold.ttf").getFullPathName()};
 }
 
-// The pictures the build asked for, as paths below the artwork folder: every PNG it drew for the
-// archive and the browser.
-juce::StringArray builtPicturePaths()
+// The pictures in an artwork folder, as paths below it: every PNG drawn for the archive and the
+// browser. In the build's own folder these are the pictures the build asked for.
+juce::StringArray picturePathsIn(const juce::File& artwork)
 {
     juce::StringArray paths;
 
     for (const auto* folder : {"archive", "browser"})
         for (const auto& file :
-             builtArtwork.getChildFile(folder).findChildFiles(juce::File::findFiles, true, "*.png"))
-            paths.add(file.getRelativePathFrom(builtArtwork));
+             artwork.getChildFile(folder).findChildFiles(juce::File::findFiles, true, "*.png"))
+            paths.add(file.getRelativePathFrom(artwork));
 
     paths.sort(false);
     return paths;
@@ -72,24 +72,48 @@
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getChildFile("orvo_artwork_" + juce::Uuid().toString());
 
+    const juce::StringArray builtPaths = picturePathsIn(builtArtwork);
+
+    // Without the build's pictures the path list would be wrong in every run, and a refusal would
+    // prove nothing about the fault a test is after.
+    void SetUp() override
+    {
+        ASSERT_GT(builtPaths.size(), 0)
+            << "the build drew no artwork in " << builtArtwork.getFullPathName();
+    }
+
     void TearDown() override { folder.deleteRecursively(); }
+
+    // A refused run ends with exit code 1 and leaves no output folder behind.
+    void expectRefusal(const juce::String& fault, const juce::StringArray& fonts,
+                       const juce::StringArray& paths)
+    {
+        const auto run = runGenerator(fonts, folder, paths);
+        EXPECT_EQ(run.exitCode, 1) << fault << ": " << run.output;
+        EXPECT_FALSE(folder.exists()) << fault << ": the refused run left an output folder";
+
+        // One wrongly drawn folder must not fail the cases that follow it.
+        folder.deleteRecursively();
+    }
 };
 
 TEST_F(ArtworkGenerator, DrawsTheSameBytesOnEveryRun)
 {
-    const auto paths = builtPicturePaths();
-    ASSERT_GT(paths.size(), 0) << "the build drew no artwork in " << builtArtwork.getFullPathName();
-
     const auto first = folder.getChildFile("first");
     const auto second = folder.getChildFile("second");
 
     for (const auto& output : {first, second})
     {
-        const auto run = runGenerator(fontArguments(), output, paths);
+        const auto run = runGenerator(fontArguments(), output, builtPaths);
         ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        // The comparison below only sees the pictures it names, so look for any others here.
+        EXPECT_EQ(picturePathsIn(output).joinIntoString("\n").toStdString(),
+                  builtPaths.joinIntoString("\n").toStdString())
+            << "the pictures in " << output.getFullPathName() << " are not the ones asked for";
     }
 
-    auto compared = paths;
+    auto compared = builtPaths;
     compared.addArray({"contact-sheet.png", "editor-mockup.png"});
 
     for (const auto& path : compared)
@@ -104,22 +128,36 @@
 
 TEST_F(ArtworkGenerator, RefusesAPathListThatDiffersFromItsCatalogue)
 {
-    auto paths = builtPicturePaths();
-    ASSERT_TRUE(paths.contains("archive/Tick.png"));
-    paths.set(paths.indexOf("archive/Tick.png"), "archive/tick.png");
+    const auto tick = builtPaths.indexOf("archive/Tick.png");
+    ASSERT_GE(tick, 0);
 
-    EXPECT_EQ(runGenerator(fontArguments(), folder, paths).exitCode, 1);
-    EXPECT_FALSE(folder.exists());
+    auto wrongCase = builtPaths;
+    wrongCase.set(tick, "archive/tick.png");
+    expectRefusal("a path in the wrong case", fontArguments(), wrongCase);
+
+    auto wrongFolder = builtPaths;
+    wrongFolder.set(tick, "Tick.png");
+    expectRefusal("a path without its folder", fontArguments(), wrongFolder);
+
+    auto incomplete = builtPaths;
+    incomplete.remove(tick);
+    expectRefusal("a path left out", fontArguments(), incomplete);
+
+    auto surplus = builtPaths;
+    surplus.add("archive/Surplus.png");
+    expectRefusal("a path too many", fontArguments(), surplus);
 }
 
 TEST_F(ArtworkGenerator, RefusesToLetterWithoutItsOwnFonts)
 {
     // A missing font must never let the machine's own fonts stand in for it.
-    auto fonts = fontArguments();
-    fonts.set(1, folder.getChildFile("missing.ttf").getFullPathName());
+    for (int index = 0; index < fontArguments().size(); ++index)
+    {
+        auto fonts = fontArguments();
+        const auto fault = "without " + juce::File(fonts[index]).getFileName();
+        fonts.set(index, folder.getChildFile("missing.ttf").getFullPathName());
 
-    const auto run = runGenerator(fonts, folder, builtPicturePaths());
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_FALSE(folder.exists());
+        expectRefusal(fault, fonts, builtPaths);
+    }
 }
 } // namespace
